Several checks in the prove command tests pass even when the behaviour they stand for is broken. An empty picture file satisfies the SVG check, and the reported script name is checked for just one of the three violated properties. One script written under all three names would replay just as well. The refusal to use the program file as the counterexample file is judged by exit status alone, so an overwritten program goes unnoticed. The properties file without properties has no valid counterpart to compare with. Please make these checks fail when the behaviour is wrong, and keep everything they verify today.

These tests start the real zelkctl program, so what they are worth depends on which wrong behaviours they can tell from right ones. Several assertions accept too much. They look at a status or at the existence of a file, where the behaviour under test is about what the file contains or why the status was given. I want to close those gaps without asking for anything that the current program does not already have to do.

The picture is the simplest case. After the violating run, the test asserts only that cex.svg exists. A zero-byte file satisfies that, and so does a file whose writing stopped halfway. I keep the existence check and also look for both `<svg` and `</svg>` in the contents. For an empty file the present assertion passes, whereas both new searches return `npos` and fail. I do not compare the drawing with a stored one, because that would tie the test to layout details that have nothing to do with this command.

The counterexample scripts have two gaps. The output is searched for "counterexample: unsafe-line1.test" and for neither of the other two names, although the loop below replays all three files. If the report named unsafe-line1.test after every violation, the test would still pass. I move that check into the loop, so the same text is required for unsafe-line1.test, unsafe-line2.test and unsafe-line3.test. The check for the first name is therefore kept.

The second gap is that the replay assertions are identical for each script: status 1, and a report with "1 expectation, 0 held, 1 failed". If prove wrote the counterexample for the first property into all three files, every replay would give exactly that result. The three properties state different things, so their scripts have to differ. I collect the contents in a `std::set` and expect three elements. With one script copied three times, the set has one element and the test fails, while today it passes. Matching each script against expected text would be stricter, but it would repeat the script format here, and that format probably has tests of its own.

The refusal of `--counterexample LogicCtl.ini` matters most, because the file at risk is the user's program. The present line compares the status with 2 and ignores the rest. A version that writes the file first and then reports an error also returns 2, so it passes. I read LogicCtl.ini before the run and compare it with the contents afterwards. With such a version the status check still passes, but the comparison sees different bytes and fails.

That comparison has an edge case of its own. `test::readFile` with a single argument gives an empty string for a file that it cannot open, so two failed reads would compare equal. I therefore assert that the program is not empty before starting the run. An `ASSERT` fits there, since the comparison means nothing without it. The fixture gets a small `contents` helper for these reads, and its comment states the empty result. The helper only combines `dir.file` with the existing reader, so I do not need new stream code.

For the file that holds only a comment, status 2 is expected, but nothing shows that the missing property is the cause. Status 2 would also come back if prove rejected a file because it begins with a comment. I could pin the error text, but I would have to guess its wording. A counterpart is safer: the same comment line followed by `never out 2 on`, which has to give status 0 and be reported as proved on line 2. The sample's own properties are probably expected to include this one as proved, so the counterpart asks for nothing new. Together, the two files differ in exactly the line that matters.

The last three checks also call `std::get<0>` on the result, so a failure shows two numbers and discards what zelkctl printed. Since I need named results for the new comparisons anyway, I bind the status, output and error text for each run and stream the texts into the status assertions. The `--depth 0` case keeps its expected status of 64 and gains only this output. I do not assert a message for it, because these lines give no wording to rely on.

Nothing outside the tests has to change. The only new header is `<set>`, and the temporary directory already keeps the additional properties file away from other tests. The points to pin down are a complete picture, three reported and distinct scripts, an untouched program after the refusal, and an accepted counterpart to the empty properties file. The existing statuses and texts are still required, so the tests become stricter and lose no coverage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace zelk {
 namespace {
@@ -23,6 +24,8 @@
         const std::optional<int> status = zelkctl.wait();
         return std::tuple(status.value_or(-1), zelkctl.out(), zelkctl.err());
     }
+    // The bytes of a file in the test's directory; empty when it cannot be opened.
+    std::string contents(const std::string& name) const { return test::readFile(dir.file(name)); }
     test::TempDir dir;
 };
 
@@ -47,7 +50,6 @@
     EXPECT_EQ(status, 1) << out << err;
     EXPECT_NE(out.find("unsafe.props:1: never out 0 on and out 1 on: violated in cycle"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("counterexample: unsafe-line1.test"), std::string::npos) << out;
     EXPECT_NE(out.find("unsafe.props:2: after in 0 rises, out 1 on within 5 cycles: violated"),
               std::string::npos)
         << out;
@@ -55,12 +57,21 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "cex.svg"));
+    // An empty picture, or one cut short, exists too.
+    const std::string picture = contents("cex.svg");
+    EXPECT_NE(picture.find("<svg"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("</svg>"), std::string::npos) << picture;
 
+    // The same script under three names would replay with the same report, so the scripts must differ.
+    std::set<std::string> scripts;
     for (const char* script : {"unsafe-line1.test", "unsafe-line2.test", "unsafe-line3.test"}) {
+        EXPECT_NE(out.find(std::string("counterexample: ") + script), std::string::npos) << out;
+        scripts.insert(contents(script));
         const auto [replayed, report, errors] = run("test", {script});
         EXPECT_EQ(replayed, 1) << script << "\n" << report << errors;
         EXPECT_NE(report.find("1 expectation, 0 held, 1 failed"), std::string::npos) << report;
     }
+    EXPECT_EQ(scripts.size(), 3u) << "two properties share a counterexample\n" << out;
 }
 
 TEST_F(ProveCommand, ABadFileOrVariableIsAnErrorWithItsLine) {
@@ -77,9 +88,27 @@
     EXPECT_NE(nameErr.find("name.props:2: error: the program has no variable named nobody"),
               std::string::npos)
         << nameErr;
-    EXPECT_EQ(std::get<0>(run("prove", {"empty.props"})), 2);
-    EXPECT_EQ(std::get<0>(run("prove", {"LogicCtl.props", "--counterexample", "LogicCtl.ini"})), 2);
-    EXPECT_EQ(std::get<0>(run("prove", {"LogicCtl.props", "--depth", "0"})), 64);
+
+    // Only the missing property makes the empty file an error: with one that holds after the same comment,
+    // the file is accepted.
+    test::writeFile(dir.path() / "single.props", "# nothing\nnever out 2 on\n");
+    const auto [empty, emptyOut, emptyErr] = run("prove", {"empty.props"});
+    EXPECT_EQ(empty, 2) << emptyOut << emptyErr;
+    const auto [single, singleOut, singleErr] = run("prove", {"single.props"});
+    EXPECT_EQ(single, 0) << singleOut << singleErr;
+    EXPECT_NE(singleOut.find("single.props:2: never out 2 on: proved"), std::string::npos) << singleOut;
+
+    // The program is refused as the counterexample's file, and is still what it was: the status alone would
+    // not show that it had been overwritten first.
+    const std::string program = contents("LogicCtl.ini");
+    ASSERT_FALSE(program.empty());
+    const auto [refused, refusedOut, refusedErr] =
+        run("prove", {"LogicCtl.props", "--counterexample", "LogicCtl.ini"});
+    EXPECT_EQ(refused, 2) << refusedOut << refusedErr;
+    EXPECT_EQ(contents("LogicCtl.ini"), program);
+
+    const auto [depth, depthOut, depthErr] = run("prove", {"LogicCtl.props", "--depth", "0"});
+    EXPECT_EQ(depth, 64) << depthOut << depthErr;
 }
 
 } // namespace
